The disk list tests should pin down what ends a line and what ends the file. Today a comment says lines are split only at CRLF, which is wrong: a CR alone ends a line too. Refusal at save is checked for one path holding a CR, but not for a Ctrl-Z or for the other texts of an item. Please correct the comment and cover these rules on loading and saving: CR without LF, LF inside a line, Ctrl-Z ending the file, and refused texts leaving the saved file as it was. A mistake here would silently lose backup items.

The list file has no quoting and no record marker. An item is five consecutive lines, so its meaning depends entirely on where a line ends and where the file ends. If either rule shifts, a date can be taken for a path, or later items can vanish. The tests should therefore state these rules as exact expectations, on the reading side as well as the writing side.

The comment in `LfOnlyFileReadsAsOneLine` gets the rule wrong. It says that lines are split only at CRLF. The rule documented for `LineReader` is different: a line ends at a CR, an LF directly after that CR belongs to the line end, and an LF anywhere else is an ordinary character. The test's result is right under both descriptions, because its bytes hold no CR at all, and that is why the wrong comment can stand beside a correct check.

The difference shows with a concrete file. Take the path of `Data` followed by `\rd1\r1\rNo\rT\r`. By the present comment this would be one long path line, because no CRLF occurs in it. By the documented rule it is five lines, and it loads as a checked folder with the texts `d1`, `1` and `No`. I want a case that gives exactly that answer, so that a reader who trusts the comment cannot "fix" the loader to match it.

In the same case I put a second record that uses CRLF. The LF is optional at each line end, not chosen once for the whole file, and a mixed file shows this. Saving the loaded list then has to give CRLF after all ten lines. That pins the asymmetry: the loader accepts a bare CR, while the writer produces one form only.

Ctrl-Z is the other structural byte. It ends the file wherever it stands, even in the middle of a line. Three positions matter to me: after a complete record, directly after the last character of a record's flag, and inside a later record. A fourth position, at the very start, should leave an empty list even though valid lines follow it.

The position inside a record is the most informative one. If the second record is the path of `todo.txt`, then `d2`, then Ctrl-Z, then further lines, the item loads with `d2` as its "Date/Time" text, empty "Float" and "SubDir" texts, and no check mark. The `Yes` and `T` behind the Ctrl-Z must not reach it. With the Ctrl-Z directly after the first record's `T`, on the other hand, that record is complete and stays checked, although its last line has no CR.

I place the start-of-file case last in the table on purpose. The earlier cases leave items in the list, so an empty result there also shows that the load replaced them. Had it come first, the fixture's list would have been empty anyway, and the check would have proved less.

On the saving side, `PathThatCannotBeALineIsRefusedAndTheFileKept` tries a single input, a path with a CR in the middle. `UnstorableTextError` is documented for CR and for Ctrl-Z, and for any text of an item. A writer that looked only at paths, or only for CR, would still pass the present test. It could then write a "Float" text ending in Ctrl-Z, and the next load would lose everything after that point.

I therefore widen that test instead of adding a near copy beside it. For both bytes it tries the path and then each of the three texts, and after each refusal it compares the file with its earlier content. The existing check survives as the CR pass of the path case. The name has to change, because the subject is now a whole item and not only its path.

The three texts are set through `setText`, because it keeps a text as it was given, whereas `setCutOffValue` makes its own text from a number. Each good text is put back before the next position is tried. Without that, the first bad text would explain every later refusal, and the "Float" and "SubDir" passes would prove nothing. For the same reason the item with the odd path is removed before the plain item is added.

Two further checks belong to the same rule. `SaveIniInfo` takes prepared lines and is documented to throw the same error, so I give it one bad line directly. A refused save for a label without a file must also not leave a file under that label's name. Once the offending items are gone, the same list saves again and gives the original bytes, which shows that a refusal is not lasting.

The LF cases fit best in the table of `RecordsWriteBackAsReadWithTheirValuesRead`, because its loop already loads one record, checks the typed values and compares the bytes written back. A "Date/Time" text of `\nnoon` is the sharp input. Its LF comes straight after the previous line's CR LF, so a reader that swallowed more than one LF would return `noon`, and the written file would differ by one byte. A path and an unreadable "Float" text with an LF in the middle complete the picture.

The random-bytes test can check the link between the two sides cheaply. Since a loaded line is cut at CR and at Ctrl-Z, no path or text in the list can hold either byte, and `isStorableLine` must accept them all. This means that a list which loads can always be written as lines again, whatever the file held. I considered saving and reloading in every round, but that adds file work to a long loop, and the fixed cases already compare bytes.

I name the byte `kCtrlZ` instead of writing the escape inside string literals. A hexadecimal escape takes in every hex digit that follows it, so a literal with a letter such as `b` directly behind it would mean something else. Joining a `char` avoids that trap and reads better. The introductory comment gains a sentence on both bytes, because it describes the file format and would otherwise leave out the rule that these cases rely on. No behaviour of the program changes, and all the expectations follow from its documented rules.

@@ -3,9 +3,10 @@
  * CRLF-ended lines per item (path, Date/Time, Float, SubDir, T or F), in the list's sorted order.
  * saveItems writes the list for a drive root and a label. loadItems replaces the list with the
  * file's records and checks each path on disk to decide what is kept and which SubDir text it
- * gets; loadFromBytes applies the same rules to bytes it is given. The fixture makes one temporary
- * folder for the list files and one holding real folders and a file for paths to name, and sets a
- * United States locale so the texts are fixed.
+ * gets; loadFromBytes applies the same rules to bytes it is given. On reading, a CR ends a line with
+ * or without an LF after it, and a Ctrl-Z ends the file, so a text holding either is refused on
+ * saving. The fixture makes one temporary folder for the list files and one holding real folders and
+ * a file for paths to name, and sets a United States locale so the texts are fixed.
  */
 #include "lists/DiskListFile.h"
 
@@ -28,6 +29,10 @@
 
 // Any drive root is accepted for a save; the file name comes from the label alone.
 const char *const kDrive = "/media/ann/";
+
+// Ends a list file wherever it stands. A char of its own, so that no letter after it in a string
+// literal can be taken for another digit of the escape.
+const char kCtrlZ = '\x1a';
 
 class DiskListFileTest : public testing::Test {
 protected:
@@ -241,6 +246,9 @@
         {data, {"", "", ""}, "", std::nullopt, SubFolders::NotAFolder},
         {todo, {"x", "1", "No "}, "", CutOff::at(1), SubFolders::NotAFolder},
         {missing, {"x", "2", "odd"}, "Yes", CutOff::at(2), SubFolders::Included},
+        // An LF that is not part of a line end belongs to its line, even as the first character.
+        {missing + "\nname", {"\nnoon", "1", "No"}, "No", CutOff::at(1), SubFolders::Excluded},
+        {data, {"12/27\n2002", "not\na number", "Yes"}, "Yes", std::nullopt, SubFolders::Included},
     };
     for (const Case &c : cases) {
         const std::vector<std::string> lines {c.path, c.texts[0], c.texts[1], c.texts[2], "T"};
@@ -259,10 +267,48 @@
     }
 }
 
+TEST_F(DiskListFileTest, CrAloneEndsALine)
+{
+    const std::string data = sources.file("Data"), todo = sources.file("todo.txt");
+    // The LF is optional at each line end: the first record has none, the second has them all.
+    program.write("C.ini", data + "\rd1\r1\rNo\rT\r" + joinLinesCrLf({todo, "d2", "2", "", "F"}));
+    ASSERT_EQ(files.loadItems("C", list), DiskListFile::LoadResult::Loaded);
+    EXPECT_EQ(items(), (std::vector<std::string> {data + "|d1|1|No|T", todo + "|d2|2||F"}));
+    // Saving writes CRLF throughout, whatever the file had before.
+    ASSERT_TRUE(files.saveItems(DriveRoot(kDrive), "C", list));
+    EXPECT_EQ(program.read("C.ini"), joinLinesCrLf({data, "d1", "1", "No", "T", todo, "d2", "2", "", "F"}));
+}
+
+TEST_F(DiskListFileTest, CtrlZEndsTheFile)
+{
+    const std::string data = sources.file("Data"), todo = sources.file("todo.txt");
+    const std::string first = joinLinesCrLf({data, "d1", "1", "No", "T"});
+    const std::string second = joinLinesCrLf({todo, "d2", "2", "Yes", "T"});
+    struct Case {
+        std::string bytes;
+        std::vector<std::string> loaded;
+    };
+    const Case cases[] = {
+        // Between two records: the second is not read.
+        {first + kCtrlZ + second, {data + "|d1|1|No|T"}},
+        // In place of the last line end: the record is still whole.
+        {data + "\r\nd1\r\n1\r\nNo\r\nT" + kCtrlZ + second, {data + "|d1|1|No|T"}},
+        // Inside a record: it is cut short there, so it is kept unchecked.
+        {first + todo + "\r\nd2" + kCtrlZ + "\r\n2\r\nYes\r\nT\r\n", {data + "|d1|1|No|T", todo + "|d2|||F"}},
+        // At the start: an empty file, which also replaces the items of the case before.
+        {kCtrlZ + first, {}},
+    };
+    for (const Case &c : cases) {
+        program.write("Z.ini", c.bytes);
+        ASSERT_EQ(files.loadItems("Z", list), DiskListFile::LoadResult::Loaded);
+        EXPECT_EQ(items(), c.loaded) << c.bytes;
+    }
+}
+
 TEST_F(DiskListFileTest, LfOnlyFileReadsAsOneLine)
 {
-    // Lines are split only at CRLF, so this LF-only file is a single path line with no record
-    // after it.
+    // Only a CR ends a line, and an LF without one is an ordinary character, so this LF-only file
+    // is a single path line with no record after it.
     program.write("U.ini", sources.file("Data") + "\n0/0/0 0:00\n0\nYes\nT\n");
     ASSERT_EQ(files.loadItems("U", list), DiskListFile::LoadResult::Loaded);
     // One path line naming nothing: kept, unchecked, as a missing item is.
@@ -325,15 +371,41 @@
     EXPECT_EQ(items(), (std::vector<std::string> {sources.file("Data") + "|12/27/2002|37617|Yes|T"}));
 }
 
-TEST_F(DiskListFileTest, PathThatCannotBeALineIsRefusedAndTheFileKept)
+TEST_F(DiskListFileTest, ItemThatCannotBeFiveLinesIsRefusedAndTheFileKept)
 {
     add(sources.file("Data"), 0, "Yes", true);
     ASSERT_TRUE(files.saveItems(DriveRoot(kDrive), "B", list));
     const std::string before = program.read("B.ini");
-    // A carriage return inside the path would split it across lines when the file is read back.
-    add("/home/ann/odd\rname", 0, "Yes", true);
-    EXPECT_THROW(files.saveItems(DriveRoot(kDrive), "B", list), UnstorableTextError);
-    // The path is refused before anything is written, so the earlier file is untouched.
+    // When the file is read back, a CR inside a text would split it across lines, and a Ctrl-Z
+    // would hide everything after it.
+    for (const char bad : {'\r', kCtrlZ}) {
+        SCOPED_TRACE(static_cast<int>(bad));
+        BackupItem &odd = add(std::string("/srv/odd") + bad + "name", 0, "Yes", true);
+        EXPECT_THROW(files.saveItems(DriveRoot(kDrive), "B", list), UnstorableTextError);
+        // The path is refused before anything is written, so the earlier file is untouched.
+        EXPECT_EQ(program.read("B.ini"), before);
+        // A label without a file does not get one from a refused save.
+        EXPECT_THROW(files.saveItems(DriveRoot(kDrive), "NEW", list), UnstorableTextError);
+        EXPECT_FALSE(program.exists("NEW.ini"));
+        list.remove(odd);
+
+        // The other texts are held to the same rule, one at a time.
+        BackupItem &plain = add("/srv/plain", 0, "Yes", true);
+        for (const int position : {TextDateTime, TextFloat, TextSubDir}) {
+            const std::string good = plain.text(position);
+            list.setText(plain, position, good + bad);
+            EXPECT_THROW(files.saveItems(DriveRoot(kDrive), "B", list), UnstorableTextError) << position;
+            EXPECT_EQ(program.read("B.ini"), before) << position;
+            list.setText(plain, position, good);
+        }
+        list.remove(plain);
+
+        // So are lines prepared by the caller.
+        EXPECT_THROW(files.SaveIniInfo("B", {"kept", std::string("cut") + bad + "here"}), UnstorableTextError);
+        EXPECT_EQ(program.read("B.ini"), before);
+    }
+    // Without the offending items the list saves again, as it did at first.
+    ASSERT_TRUE(files.saveItems(DriveRoot(kDrive), "B", list));
     EXPECT_EQ(program.read("B.ini"), before);
 }
 
@@ -388,6 +460,10 @@
             const std::string &flag = list.at(i).text(TextSubDir);
             // Whatever the input, SubDir ends up as one of the three texts the loader writes.
             ASSERT_TRUE(flag.empty() || flag == "Yes" || flag == "No");
+            // No loaded line holds a CR or a Ctrl-Z, so whatever loads can be saved again.
+            ASSERT_TRUE(isStorableLine(list.at(i).path()));
+            for (const std::string &text : list.at(i).texts())
+                ASSERT_TRUE(isStorableLine(text));
             if (i > 0) {
                 // The loaded list is still in the current locale's path order.
                 ASSERT_LE(Locale::current().compare(list.at(i - 1).path(), list.at(i).path()), 0);
